board_paint prints each median beside its target, but it exits with status 0 even when a median is far over that target, so a script cannot use it to catch a paint slowdown. Add a `--check` option, accepted before or after the repetition count. With it, the program names the cases whose median is over target and exits with 1 if there are any. It exits with 2 if none is over but the video frame could not be measured because libVLC did not load, and with 0 when all targets hold. Runs without `--check` keep their output and their status of 0.

The benchmark already knows what is acceptable. Every figure is passed to `Print` together with a target in milliseconds, and that target ends up on the output line. The comparison is left to whoever reads the line. Both ways out of `main` return 0: the normal end after `video.CloseVideo()`, and the early exit taken when `StartVideo` fails. A build script that runs the program therefore learns only that it did not crash.

Take the frame copy, whose target is 2 ms, and suppose its median comes out at 2.4 ms. Today the line shows 2.4 beside the target, and the status is 0, the same as for a median of 0.4 ms. With `--check`, 2.4 > 2 puts that case on the list of missed targets, so its name is printed again after "over its target:" and the status is 1. A median of exactly 2 ms still holds, because I compare with a strict greater-than: a target is a limit that may be reached.

I judge the median and not the worst time. `TFigure` carries both, but the worst value of a run is a single sample, and one scheduling hiccup or a first paint that loads a font can push it up. A check based on it would probably fail at random on a busy machine. The worst time stays on the printed line for a person to weigh.

The check has to be something the caller asks for. The targets describe an acceptable board, and a debug build or a slow machine may well miss them without anything being wrong in the painting code. If the status changed unconditionally, any script that runs the program today just to collect figures could start failing. So `Verdict` returns 0 straight away when `check` is false, and prints nothing extra.

The missing library needs its own answer. When `StartVideo` returns false, the program says the frame copy is not measured and leaves with 0. Under `--check`, a 0 there would claim that a target holds when nobody has measured it, while a 1 would blame the paint code for a machine without libVLC. I give that situation the status 2, so a script can decide for itself whether to tolerate it. If one of the earlier cases is already over its target, 1 wins over 2, since a known miss matters more than an unknown figure. The existing message about libVLC already explains the 2, so `Verdict` adds no second text for it.

Argument handling has to change as well, because the present line reads `argv[1]` as the repetition count whatever it contains. `board_paint --check` would go through `std::atoi`, which gives 0, and `std::max` would raise that to 1, so the run would judge medians taken from a single sample. In the new loop `--check` is recognised wherever it stands, and the first other argument is the count. `board_paint --check` then keeps the default of 200 repetitions, and both `board_paint 50 --check` and `board_paint --check 50` measure 50. Without the option nothing shifts: `board_paint 0` still gives one repetition, and arguments after the count are still ignored. The loop runs before `QApplication` is constructed, as the old line did, so it sees the arguments before Qt can take any of its own out.

For collecting the misses I considered putting the comparison into the shared `Print` in `bench/paint_timing.h`. That would change a helper meant for paint benchmarks in general, for the sake of one program's exit status. A local lambda in `main` is enough: it calls `rudivi::bench::Print` with the same three values, so the output line is unchanged, and then records the name if the median is over. I call the lambda `Print` too and drop the using-declaration it replaces. The calls in `main` then keep their form, and a case added later is judged without anyone having to remember a second call. The local variable also hides the namespace function, so an unqualified call cannot bypass the record.

The list holds `const char*` values, which is safe as long as the case names are string literals, as they are here. `Verdict` is a small function of its own because both exits need the same decision; only the `allMeasured` argument differs between them. The usage comment at the top has to describe the option and the three statuses, since that is where somebody writing a script will look.

A test should not depend on real timings. `Verdict` is the part worth pinning down: without the check it gives 0 even with a missed case, with the check one missed case gives 1 whether or not everything is measured, an empty list with an unmeasured frame gives 2, and an empty list with everything measured gives 0. For the program as a whole, a run with one repetition and no option should still end with 0, with or without libVLC on the machine.

@@ -3,7 +3,10 @@
 //   2. a repaint of the progress bar's rectangle only (a countdown tick);
 //   3. a 640 x 360 video frame copied in as the video thread does it, with
 //      its repaint request handed to the main thread and run there.
-// Usage: board_paint [repetitions, default 200]
+// Usage: board_paint [--check] [repetitions, default 200]
+// With --check the exit status tells whether the medians hold their targets:
+// 0 when all do, 1 when at least one is over, 2 when none is over but the
+// video frame could not be measured. Without it the status is 0.
 #include "displays/boardex/board_painter.h"
 #include "displays/boardex/play_vlc.h"
 
@@ -17,15 +20,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace rudivi;
 using namespace rudivi::boardex;
 using rudivi::bench::Measure;
-using rudivi::bench::Print;
+using rudivi::bench::TFigure;
+
+namespace {
+
+// Exit statuses of a run with --check.
+constexpr int kTargetsHeld = 0;
+constexpr int kTargetMissed = 1;
+constexpr int kNotMeasured = 2;
+
+// Names the cases whose median is over its target and gives the exit status;
+// a run without --check is not judged.
+int Verdict(bool check, const std::vector<const char*>& missed, bool allMeasured)
+{
+    if (!check)
+        return 0;
+    for (const char* what : missed)
+        std::printf("over its target: %s\n", what);
+    if (!missed.empty())
+        return kTargetMissed;
+    if (!allMeasured)
+        return kNotMeasured;
+    std::printf("every median is within its target\n");
+    return kTargetsHeld;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // --check may stand anywhere; the first other argument is the repetitions.
+    int repetitions = 200;
+    bool check = false;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (!counted) {
+            repetitions = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    // Prints a case's figures and notes the case when its median is over.
+    std::vector<const char*> missed;
+    const auto Print = [&missed](const char* what, const TFigure& figure, double target) {
+        rudivi::bench::Print(what, figure, target);
+        if (figure.median > target)
+            missed.push_back(what);
+    };
     rudivi::testing::UseTestDisplays();
     QApplication app(argc, argv);
 
@@ -63,7 +111,7 @@
     const QRect rect(640, 360, 640, 360);
     if (!video.StartVideo(rect)) {
         std::printf("libVLC not loadable: frame copy not measured\n");
-        return 0;
+        return Verdict(check, missed, false);
     }
     // The decoder's picture, written once: only the board's part is measured.
     void* planes[1] = {};
@@ -76,5 +124,5 @@
           2);
     std::printf("repaints handed to the main thread: %d\n", repaints);
     video.CloseVideo();
-    return 0;
+    return Verdict(check, missed, true);
 }
